The dialog tests destroy a modeless dialog only from outside, through its object. A modeless dialog normally closes itself, from its Cancel handler or when its window is closed, and the sample dialog cannot do that today. The framework promises that the final message waits until no message of the dialog is in progress, so that a dialog may delete itself there. Please cover a modeless dialog that closes itself, also from a handler called within another, its reopening, and one that deletes itself. Modal runs should also check when and for which window the final message comes.

The sample dialog handles Cancel by calling EndDialog(IDCANCEL) and returning 0. That is right for a modal run, where the seam keeps the result and DoModal comes back with it. For a dialog opened with Create it is the wrong ending: Win32's EndDialog hides a modeless window but does not destroy it. The caller of Create is expected to finish with DestroyWindow, and the sample dialog has no handler that does so.

This matters because the interesting part of CDialogImplBaseT is what happens when the window dies inside one of its own messages. Dispatch counts its nesting in m_depth, notes WM_NCDESTROY in m_finalPending, and calls OnFinalMessage only when the depth is back to 0. When the window is destroyed from outside, WM_NCDESTROY is itself the outermost message, so the deferral has nothing to wait for. A version that called OnFinalMessage straight from WM_NCDESTROY would give the same count in that situation.

The present OnFinalMessage override only increments finals. The count shows that the call came, but neither which window it was for nor whether a handler was still running. I want the sample dialog to record both, and I also want the value of finals as seen by the closing handler after the window is gone. With that third value the order becomes an ordinary comparison.

I make the self-destruction an option of the sample dialog, destroyOnCancel, which is off by default. The modal tests therefore still reach EndDialog(IDCANCEL) exactly as they do now. Telling the cases apart by m_bModal would also be possible, but then a modeless test could not choose, and the class under test would be steering the test's own behaviour. An explicit field fits the way endInInit already configures a run.

One level of nesting is not enough to pin down "outermost". A Cancel command sent to the window gives WM_COMMAND at depth 1, with WM_NCDESTROY arriving inside it. I therefore add a WM_CLOSE handler that sends IDCANCEL to the dialog itself. The destruction then happens in a handler called from another handler, and both still have to return. The outer one records finals again after the inner one is finished, so a final message that came when only the inner handler had returned would be caught.

The WM_CLOSE handler must not disturb dialogs that do not use the option. When destroyOnCancel is false it clears bHandled and returns 0, so the message map declines the message. No other entry of the map takes WM_CLOSE, and it goes on to the default dialog processing as it does today. I prefer this to handling WM_CLOSE unconditionally, because how the test side of the seam closes a window it has to end is not something this class should influence.

Take Create with an initParam of 1, followed by WM_COMMAND with IDCANCEL. With the present handler EndDialog runs, the window should merely be hidden, finals stays 0, and m_hWnd still holds the handle, so a second Create on that object returns null. With the option on, the handler destroys the window and reads finals as 0. Once the message has returned, finals is 1, m_hWnd is null, and finalWindow is the handle that Create gave.

Opening the same object a second time with an initParam of 2 is worth doing in the same loop. It shows that m_depth and m_finalPending have gone back to their starting state and that the cleared handle lets Create through. The closing handler should now see finals as 1, and the value after the message should be 2. If the pending flag had been left set, the final message would come too early in the second round, and the check made before closing would fail. Both ways of closing go through these two rounds.

The promise also has a practical use: a modeless dialog created with new may delete itself in OnFinalMessage. I add a small class derived from the sample dialog that does this and counts its destructor calls. Deriving is enough, because the dialog procedure finds the object through its base class and both the map and OnFinalMessage are virtual. The IDD and the start procedure come from the sample dialog unchanged.

That test closes the dialog with WM_CLOSE sent to its window rather than by calling DestroyWindow on the object. CWindow::DestroyWindow assigns m_hWnd after the Win32 call returns. Called from outside on a dialog that deletes itself, it would write to an object that is already gone. Inside a handler this is safe, because the final message is still waiting. The handlers even touch finals and finalsInHandler after the window has gone, which is precisely what the deferral is meant to allow.

The modal tests can use the new records cheaply. Each row of the table test already expects one final message, and it can also expect that no message was in progress when it came, including the row that ends itself during WM_INITDIALOG. In the nested test the outer driver already stores its window in outerWindow, so finalWindow of the outer object should equal it. That ties the final message to the right one of two dialogs that were alive together.

All of this should hold with the framework as it stands. Dispatch restores m_pCurrentMsg to the outer message before calling OnFinalMessage, and at depth 0 that outer message is null, so GetCurrentMessage returns null there. After a handler has destroyed the window, Dispatch still calls SetWindowLongPtrW for DWLP_MSGRESULT on the old handle. That call simply fails on a window that no longer exists, and its return value is ignored, so the new cases do not depend on it.

@@ -27,11 +27,19 @@
   int endInInit = 0;  // ends itself in WM_INITDIALOG with this result when not 0
   // Counts OnFinalMessage calls; the tests expect exactly one for each window, however it ended.
   int finals = 0;
+  bool destroyOnCancel = false;  // for modeless use: Cancel and WM_CLOSE destroy the window
+  // The value of finals after a handler has destroyed the window, read while that handler is still
+  // running; -1 when no handler did.
+  int finalsInHandler = -1;
+  // Taken in OnFinalMessage: its window, and whether a message of the dialog was in progress.
+  HWND finalWindow = nullptr;
+  bool finalInMessage = false;
   INT_PTR nestedResult = 0;
   LPARAM initParam = 0;
 
   BEGIN_MSG_MAP(CSampleDlg)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    MESSAGE_HANDLER(WM_CLOSE, OnClose)
     COMMAND_HANDLER(IDC_FW_NAME, EN_UPDATE, OnNameUpdate)
     COMMAND_ID_HANDLER(IDC_FW_NESTED, OnNested)
     COMMAND_ID_HANDLER(IDOK, OnOk)
@@ -74,13 +82,45 @@
     return 0;
   }
   LRESULT OnCancel(WORD, WORD, HWND, BOOL&) {
-    EndDialog(IDCANCEL);
+    if (destroyOnCancel) {
+      // EndDialog would only hide a modeless dialog. The object outlives this call, because its
+      // final message waits for the handler to return.
+      DestroyWindow();
+      finalsInHandler = finals;
+    } else {
+      EndDialog(IDCANCEL);
+    }
+    return 0;
+  }
+  // Destroys the window two handlers deep: OnCancel runs inside this one.
+  LRESULT OnClose(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    if (!destroyOnCancel) {
+      bHandled = FALSE;  // the default processing, as without this handler
+      return 0;
+    }
+    SendMessage(WM_COMMAND, IDCANCEL);
+    finalsInHandler = finals;
     return 0;
   }
   // A dialog procedure's return value only says whether the message was handled, so the number
   // itself has to travel by another way, which the first test checks.
   LRESULT OnCustomNotify(int, LPNMHDR, BOOL&) { return 4321; }
-  void OnFinalMessage(HWND) override { ++finals; }
+  void OnFinalMessage(HWND h) override {
+    ++finals;
+    finalWindow = h;
+    finalInMessage = GetCurrentMessage() != nullptr;
+  }
+};
+
+// A modeless dialog that owns itself: made with new, gone after its final message.
+class CSelfDeletingDlg : public CSampleDlg {
+ public:
+  explicit CSelfDeletingDlg(int* deletedCount) : deleted(deletedCount) { destroyOnCancel = true; }
+  void OnFinalMessage(HWND) override { delete this; }
+
+ private:
+  ~CSelfDeletingDlg() override { ++*deleted; }
+  int* deleted;
 };
 
 TEST(DialogImpl, ModalDialogIsDrivenLikeAUserAndReturnsItsResult) {
@@ -143,6 +183,7 @@
     EXPECT_EQ(dlg.DoModal(nullptr), c.expected) << c.what;
     EXPECT_EQ(ui.modals().size(), c.recorded) << c.what;
     EXPECT_EQ(dlg.finals, 1) << c.what;
+    EXPECT_FALSE(dlg.finalInMessage) << c.what;
   }
 }
 
@@ -167,6 +208,7 @@
   CSampleDlg dlg;
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(dlg.nestedResult, 3);
+  EXPECT_EQ(dlg.finalWindow, outerWindow);  // not the inner dialog's
   EXPECT_EQ(ui.modals().size(), 2u);
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].text, L"inside");
@@ -189,4 +231,46 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(DialogImpl, ModelessDialogMayCloseItselfAndOpenAgain) {
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"cancelled", WM_COMMAND, IDCANCEL},
+      {"closed: one handler inside another", WM_CLOSE, 0},
+  };
+  for (const Case& c : cases) {
+    CSampleDlg dlg;
+    dlg.destroyOnCancel = true;
+    // The second round shows that the first one left the object ready for a new window.
+    for (int round = 1; round <= 2; ++round) {
+      HWND h = dlg.Create(nullptr, round);
+      ASSERT_TRUE(h) << c.what;
+      EXPECT_EQ(dlg.initParam, round) << c.what;
+      EXPECT_EQ(dlg.finals, round - 1) << c.what;
+      ::SendMessageW(h, c.msg, c.wParam, 0);
+      EXPECT_FALSE(::IsWindow(h)) << c.what;
+      EXPECT_EQ(dlg.m_hWnd, nullptr) << c.what;
+      EXPECT_EQ(dlg.finalsInHandler, round - 1) << c.what;  // not yet while a handler ran
+      EXPECT_EQ(dlg.finals, round) << c.what;
+      EXPECT_EQ(dlg.finalWindow, h) << c.what;
+      EXPECT_FALSE(dlg.finalInMessage) << c.what;
+    }
+  }
+}
+
+TEST(DialogImpl, ModelessDialogMayDeleteItselfInItsFinalMessage) {
+  int deleted = 0;
+  auto* dlg = new CSelfDeletingDlg(&deleted);
+  HWND h = dlg->Create(nullptr);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(deleted, 0);
+  // Both handlers still use the object after the window is gone; dlg is not valid after this.
+  ::SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_FALSE(::IsWindow(h));
+}
+
 }  // namespace
